The layout test for the skinned controls is hard to follow. Its body opens with form creation and class registration, runs through the whole stored layout text, and only then reaches the checks. The four control lookups repeat the same cast, and when one fails the assertion does not say which control is missing. The check of the button's skin link would also pass if both sides were null.

Please separate the setup from the checks and remove the repetition. A failure should name the component or property concerned. Every existing check must stay, and the layout text must not change.

The test ControlsLoadWithTheirSkinAndWriteOnlyWhatDiffers does three jobs in one body. It creates a form and registers TskSkinData, it passes a long raw string to ui::ReadLayout, and then it checks what was loaded and what is written back. Because the string literal is an argument in the middle of the body, the reader has to scroll past all of it to get from the creation of the form to the first lookup. The fixture SkinControlsLayoutTest is an empty class, so there is an obvious home for the setup that is not being used.

The second problem is the lookups. Each of star, box, list and bar is a dynamic_cast around form->FindComponent, and the four results then go into a single ASSERT_TRUE(star && box && list && bar). The casts differ only in type and name. The combined assertion is needed, because the checks after it dereference the pointers, but it reports only that the whole expression is false.

Suppose the component Star is not found. Today star is nullptr, the conjunction is false, and the failure text shows the expression star && box && list && bar without telling which operand was null. With one lookup helper that expects a non-null result and streams the name, the same situation first reports a failure carrying the text Star, and then the assertion stops the test as it does now. The same happens when a component of that name exists but has another type, since dynamic_cast gives nullptr in that case too.

The skin link check has a quieter weakness. It compares star->SkinData() with form->FindComponent("skSkinData1") directly. If the component were missing and the button had no link, both sides would be nullptr and the comparison would succeed. Looking the skin data up through the same helper, as a TskSkinData, and adding it to the assertion closes that hole: the comparison is reached only when skinData is non-null. The layout declares skSkinData1 as a TskSkinData, so the typed lookup asks for nothing that the text does not already state.

For the layout text, I want a constant at namespace scope, inside the anonymous namespace. The literal can stay exactly where it is in the file if the constant's declaration takes the place of the opening of the test, and the fixture and the test follow the closing quote. That leaves the stored text untouched, which matters because its indentation and property lines are the input of the test. A constexpr char array has the same type as the literal passed today, so ui::ReadLayout receives an argument of the same kind with the same characters.

The setup goes into a fixture method that creates the form, registers the class, reads the layout and returns the form. I keep these steps in their present order, with the comment about who normally registers the skin data component next to the registration. The method uses App, which the test body already reaches through the fixture, so a member of the derived fixture can use it as well. I prefer an explicit method to overriding SetUp, because SkinControlTest probably does its own work there, and an override would have to be coordinated with it.

I considered going further and splitting the test into one for loading and one for writing, now that the setup is callable. I decide against it. Two tests in one process would register TskSkinData twice, and whether RegisterComponentClass accepts a second registration of the same name would still have to be checked. The test also sets star's spacing to 4 between the spacing check and the writing, so the two halves are not fully independent. Keeping one test under its present name avoids both questions.

The checks on the written text repeat as well: three of them search for a property name and expect std::string::npos. They become one loop over RepeatInterval, Spacing and CaptionMode, still using EXPECT_EQ on written.find, with the property name streamed into the message. The streaming is necessary, because inside a loop the expression text alone would say only property. For a written text that contains Spacing, the present line fails with the literal in its expression, and the loop fails with Spacing in its message. The check for SkinData = skSkinData1 is the opposite case, text that must be present, so it stays outside the loop.

The lookup helper uses EXPECT_NE and not a fatal assertion, because it returns a value, and the fatal assertions of the test framework can be used only in functions returning void. This has a useful side effect: if two components are missing, both names are reported before ASSERT_TRUE ends the test. The helper needs nothing from the fixture's state, so it can be static and take the form as a parameter.

What remains is small. The file uses std::string and std::string::npos itself, so I include the string header directly. The values the checks expect do not change: a spacing of 1 after loading, a checked box, a vertical bar, three property names absent and one skin link present. No production code is involved, and since the layout and the order of the setup are the same, the test should pass for the same reasons as before.

@@ -1,5 +1,7 @@
 // The skinned controls load from a stored layout with their skin link, and
 // a written layout leaves out what equals the defaults.
+
+#include <string>
 
 #include "SkinControlsTestSupport.h"
 #include "skin/controls/SkinCtrls.h"
@@ -10,14 +12,8 @@
 namespace skin::testing {
 namespace {
 
-class SkinControlsLayoutTest : public SkinControlTest {};
-
-TEST_F(SkinControlsLayoutTest, ControlsLoadWithTheirSkinAndWriteOnlyWhatDiffers) {
-  auto* form = App->CreateForm<ui::TForm>();
-  // The skin data component is registered by its own layer's users; here
-  // the test does it.
-  ui::RegisterComponentClass<TskSkinData>("TskSkinData");
-  ui::ReadLayout(*form, R"(object Form1: TForm
+// A form as it is stored: skinned controls and the skin data they link to.
+constexpr char StoredForm[] = R"(object Form1: TForm
   Width = 400
   Height = 300
   object MacManger: TskSkinGroupBox
@@ -66,22 +62,48 @@
   object skSkinData1: TskSkinData
   end
 end
-)");
-  auto* star = dynamic_cast<TskSkinButton*>(form->FindComponent("Star"));
-  auto* box = dynamic_cast<TskSkinGroupBox*>(form->FindComponent("MacManger"));
-  auto* list = dynamic_cast<TskSkinCheckRadioBox*>(form->FindComponent("MacList"));
-  auto* bar = dynamic_cast<TskSkinScrollBar*>(form->FindComponent("macbar"));
-  ASSERT_TRUE(star && box && list && bar);
-  EXPECT_EQ(star->SkinData(), form->FindComponent("skSkinData1"));
+)";
+
+class SkinControlsLayoutTest : public SkinControlTest {
+ protected:
+  // A new form of the application with StoredForm read into it.
+  ui::TForm* LoadStoredForm() {
+    auto* form = App->CreateForm<ui::TForm>();
+    // The skin data component is registered by its own layer's users; here
+    // the test does it.
+    ui::RegisterComponentClass<TskSkinData>("TskSkinData");
+    ui::ReadLayout(*form, StoredForm);
+    return form;
+  }
+
+  // The form's component of that name. When there is none, or it is no T,
+  // the test fails with the name and the answer is nullptr.
+  template <class T>
+  static T* Find(ui::TForm& form, const char* name) {
+    auto* component = dynamic_cast<T*>(form.FindComponent(name));
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+  }
+};
+
+TEST_F(SkinControlsLayoutTest, ControlsLoadWithTheirSkinAndWriteOnlyWhatDiffers) {
+  auto* form = LoadStoredForm();
+  auto* star = Find<TskSkinButton>(*form, "Star");
+  auto* box = Find<TskSkinGroupBox>(*form, "MacManger");
+  auto* list = Find<TskSkinCheckRadioBox>(*form, "MacList");
+  auto* bar = Find<TskSkinScrollBar>(*form, "macbar");
+  auto* skinData = Find<TskSkinData>(*form, "skSkinData1");
+  ASSERT_TRUE(star && box && list && bar && skinData);
+  EXPECT_EQ(star->SkinData(), skinData);
   EXPECT_EQ(star->Spacing(), 1);  // a new button's, not the stored default
   star->SetSpacing(4);             // ... which is then not written
   EXPECT_TRUE(box->CaptionMode());
   EXPECT_TRUE(list->Checked());
   EXPECT_EQ(bar->Kind(), ui::sbVertical);
   const std::string written = ui::WriteLayout(*form);
-  EXPECT_EQ(written.find("RepeatInterval"), std::string::npos);
-  EXPECT_EQ(written.find("Spacing"), std::string::npos);
-  EXPECT_EQ(written.find("CaptionMode"), std::string::npos);
+  for (const char* property : {"RepeatInterval", "Spacing", "CaptionMode"}) {
+    EXPECT_EQ(written.find(property), std::string::npos) << property;
+  }
   EXPECT_NE(written.find("SkinData = skSkinData1"), std::string::npos);
 }
 
